The car catalogue tests for broken and missing files can pass for the wrong reason. A missing file leads to the same fallback as a broken one, so a test file that fails to write goes unnoticed, and the expected reason for a broken file is a word that its path already contains. A log line of the wrong level also passes. When an assertion stops one of these tests early, its temporary folder stays behind. Make the broken-file cases prove that unusable text was really turned down with a warning, and have the folders cleaned up on failure too.

The loop over four unusable texts writes each one to cars.json in a temporary folder, loads the catalogue and expects one Buggy, some traffic and one log entry. The weakness is that a missing file should give exactly this result as well. The "no file" case in the warning test already expects a single log entry when nothing is written, and the catalogue header promises at least the free Buggy and one traffic car for a missing or malformed file.

The write itself is a one-statement temporary std::ofstream whose state nobody looks at. If the open or the write fails, the loop carries on, load finds no file, and the expectations still hold. The test would then report success for text that load never received.

The warning test has a reason column that is meant to tell the cases apart, but for both broken files the reason is "cars". The preceding expectation already requires the warning to contain the full path ending in cars.json or cars.txt. Any warning that satisfies it therefore contains "cars" too, so the second search cannot fail on its own.

A concrete input shows this. Take the "broken cars.json" case and suppose load wrongly logs "Car catalogue <folder>/cars.json could not be read: the file is missing". Under the present lines the path is found and "cars" is found, so the case passes. With the new comparison, saysMissing is true while c.file == nullptr is false, so the case fails and prints the warning. For the "no file" case both sides are true, which keeps the present demand for that phrase.

I could search for "cars" only in the part of the message after "could not be read". That would rest on the exact wording that parse gives for a "cars" value that is no list, and no line here fixes that wording. The phrase "the file is missing" is already pinned by the first case, so requiring it exactly when no file was written is the firmer distinction. The reason column then has no further use, and dropping it loosens nothing, because the path expectation implies the old search for "cars".

For the four unusable texts I also call parse directly and expect no catalogue and a non-empty error. The header documents precisely that: nullopt with error set when the text is not a usable catalogue. This separates the two questions, namely whether the text is refused and whether load then ends in the fallback. With the text {"cars": 5}, the present loop only sees the fallback. The new loop first sees parse refuse the text, then confirms the write, and only then looks at what load leaves behind.

The log checks need sharpening as well. Both tests count entries, and Log keeps information lines and warnings in the same list, so an information line would satisfy a count of one. The header says that a missing or malformed file is logged as a warning, so I compare the level of that entry with LogLevel::Warning in both places. In the loop the size check has to become an ASSERT, since indexing an empty vector after a failed EXPECT would be undefined behaviour.

Cleanup has its own gap. Both loops call remove_all as their last statement, but ASSERT_EQ returns from the test function when it fails, so a failure skips the removal. The folder names that freshTempDir makes contain the process id and a counter, so a later run does not normally reuse and clear the leftover. Turning more expectations into ASSERTs without dealing with this would make the leak more likely.

A small class that owns the folder solves both the cleanup and the write. Its destructor runs on an early return as well as at the end of an iteration, and copying is disabled so that two objects never remove the same folder. It calls the remove_all overload that takes an error_code, because an exception that leaves a destructor would end the whole test program. A folder that cannot be removed is a nuisance, and I don't think it should decide the result of a catalogue test.

The write function closes the stream before it reads its state. Small texts usually sit in the buffer until close, so a state read straight after the insertion could miss a failed flush. A failed open sets failbit at once, which matters for the empty text, where there is nothing to insert that could fail. Closing there also keeps the guarantee that the warning test's comment describes today, that the file is flushed and closed before load opens it, so that explanation belongs with the class.

The empty text raises one more point. The loop appends the text to two of its expectations, which shows nothing at all for the empty string, and the check of the Buggy's name carries no text. A SCOPED_TRACE with the text in quotes covers all the expectations in the iteration, including the new ones. The warning test already uses SCOPED_TRACE with a label, so this follows its style.

What the tests should pin down is now explicit: unusable text is refused by parse with an explanation, load answers with the fallback and one warning, and the phrase about a missing file appears only when there is no file. These expectations come from the documented behaviour of parse and load, so I expect the current catalogue code to meet them, though the tests still have to be run to confirm it. The catalogue code needs no change. The file gains direct includes for std::filesystem, std::string and std::error_code, because it names these types itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/resources/resources.h"
@@ -17,6 +20,33 @@
 
 namespace ot {
 namespace {
+
+// A temporary assets folder. It goes when the object leaves its scope, which includes the early
+// return of a failed ASSERT.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& tag) : dir_(test::freshTempDir(tag)) {}
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
+
+    // Writes `text` to the file `name` and closes it, so load can open it next. False when the
+    // file could not be opened, written or flushed.
+    [[nodiscard]] bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(CarCatalogue, ShippedCarsSpanTheRangeAndTrafficIsSlower) {
     Log log(false);
@@ -66,15 +96,22 @@
     // top level that is no object. Each must end in the same fallback of one Buggy plus some
     // traffic.
     for (const char* text : {"", "{not json", R"({"cars": 5})", R"([1, 2])"}) {
-        const auto dir = test::freshTempDir("cars");
-        std::ofstream(dir / "cars.json") << text;
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        // A missing file ends in the same fallback, so load alone cannot show that the text was
+        // turned down: parse has to refuse it, and the file has to be there.
+        std::string reason;
+        EXPECT_FALSE(CarCatalogue::parse(text, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        const TempAssets assets("cars");
+        ASSERT_TRUE(assets.write("cars.json", text));
         Log log(false);
-        const CarCatalogue c = CarCatalogue::load(Resources(dir), log);
-        ASSERT_EQ(c.cars.size(), 1u) << text;
+        const CarCatalogue c = CarCatalogue::load(Resources(assets.dir()), log);
+        ASSERT_EQ(c.cars.size(), 1u);
         EXPECT_EQ(c.cars[0].name, "Buggy");
         EXPECT_FALSE(c.traffic.empty());
-        EXPECT_EQ(log.entries().size(), 1u) << text;
-        std::filesystem::remove_all(dir);
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, LogLevel::Warning);
     }
 }
 
@@ -83,27 +120,29 @@
         const char* label;
         const char* file;  // written with broken text; nullptr for none
         const char* named;
-        const char* reason;
     };
-    for (const Case c : {Case{"no file", nullptr, "cars.json", "the file is missing"},
-                         Case{"broken cars.json", "cars.json", "cars.json", "cars"},
-                         Case{"broken cars.txt", "cars.txt", "cars.txt", "cars"}}) {
+    for (const Case c : {Case{"no file", nullptr, "cars.json"},
+                         Case{"broken cars.json", "cars.json", "cars.json"},
+                         Case{"broken cars.txt", "cars.txt", "cars.txt"}}) {
         SCOPED_TRACE(c.label);
-        const auto dir = test::freshTempDir("assets-elsewhere");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before load opens it.
-        if (c.file) std::ofstream(dir / c.file) << R"({"cars": 5})";
+        const TempAssets assets("assets-elsewhere");
+        if (c.file) {
+            ASSERT_TRUE(assets.write(c.file, R"({"cars": 5})"));
+        }
         Log log(false);
-        (void)CarCatalogue::load(Resources(dir), log);
+        (void)CarCatalogue::load(Resources(assets.dir()), log);
         ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
         const std::string warning = log.entries()[0].message;
         // The warning has to carry the full path inside the folder passed in. With neither file
         // present it names cars.json.
-        EXPECT_NE(warning.find("Car catalogue " + (dir / c.named).string() + " could not be read"),
+        EXPECT_NE(warning.find("Car catalogue " + (assets.dir() / c.named).string() + " could not be read"),
                   std::string::npos)
             << warning;
-        EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
-        std::filesystem::remove_all(dir);
+        // A file that is there but broken must not be reported as missing, and the other way
+        // round.
+        const bool saysMissing = warning.find("the file is missing") != std::string::npos;
+        EXPECT_EQ(saysMissing, c.file == nullptr) << warning;
     }
 }
 
